A claim state missing from one claim table, a badge class without an overview label, or an image kind with a cue but no reason (or the reverse) currently shows up at best as blank text on a page. The program should refuse to start instead, saying what disagrees.

buildLabelTables fills the label tables and returns them as they are, so nothing confirms that tables meant to be used together have matching keys. Callers look up one claim state in claimStateShort, claimStateLong and claimStateBadge in turn, and labelOf answers "" for a key its table lacks. A state added to only two of these maps therefore gives an empty field on the page and no error. The cue and reason maps of the image fields have the same weakness, because a kind that a field refuses needs both texts.

I want the check to run just before the tables are returned, when every map is filled. The build happens while the program starts, before any request thread exists, so a mistake stops the process before it serves a page. Making labelOf complain about a miss is the obvious alternative, but callers rely on "" for unknown keys, and a miss would still surface only when somebody opens the affected page. Throwing std::logic_error is enough here: left uncaught during static initialisation it ends in std::terminate, and the usual standard libraries print its text.

The maps are ordered, so two of them have the same keys exactly when a pairwise comparison of their keys succeeds over both full ranges. The four-iterator form of std::equal also handles maps of different length. The badge check goes one way only: overviewStateLabels has words such as "warn" and "critical" that need not be the badge of any claim state, so extra labels there must stay legal.

Suppose claimStateBadge gives "not-applicable" for the state "not_applicable", and someone renames the overview key "not-applicable" to "na". At present the tables are returned without complaint, and looking up that badge in overviewStateLabels gives "". With the check, start-up fails with "labels: no overview label for the badge of claim state not_applicable". The current entries should satisfy all the conditions, which still has to be confirmed by reading the maps; after that, any test that links these tables exercises the check simply by starting.

@@ -7,9 +7,31 @@
  */
 #include "internal/frontend/labels.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace varnel::frontend {
 
 namespace {
+
+// Both maps are sorted, so equal key sets match pair by pair.
+template <class Map>
+bool sameKeys(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Throws when tables that are read together disagree, which ends the program at its start.
+void checkLabelTables(const labelTables& t) {
+  if (!sameKeys(t.claimStateShort, t.claimStateLong) || !sameKeys(t.claimStateShort, t.claimStateBadge))
+    throw std::logic_error("labels: the claim tables do not hold the same states");
+  if (!sameKeys(t.installerCues, t.installerReasons) || !sameKeys(t.baseImageCues, t.baseImageReasons) ||
+      !sameKeys(t.baseArchiveCues, t.baseArchiveReasons))
+    throw std::logic_error("labels: an image field's cues and reasons do not hold the same kinds");
+  for (const auto& [state, badge] : t.claimStateBadge)
+    if (!t.overviewStateLabels.contains(badge))
+      throw std::logic_error("labels: no overview label for the badge of claim state " + state);
+}
 
 labelTables buildLabelTables() {
   labelTables t;
@@ -93,6 +115,7 @@
                            {"stale", "Stale"},   {"unknown", "Unknown"},        {"not-applicable", "Not applicable"},
                            {"contradictory", "Contradictory"}};
   t.combViewLabels = {{"table", "Table"}, {"cards", "Cards"}, {"matrix", "Matrix"}};
+  checkLabelTables(t);
   return t;
 }
 
